The login dialog shows the password as asterisks, and there is no way to read what was typed. Someone who mistypes a character has to clear the box and start again blind. Let the user choose to see the password in plain text and hide it again, with the typed text kept. The password must still be masked when the dialog is created.

`txtPassword` is put into `QLineEdit::Password` mode in the constructor, and its style sheet sets the mask character to 42, which is an asterisk. These lines offer no control that changes the echo mode, so the box stays masked for as long as the user types. The library refuses an unknown name and a wrong password with the same sentence, so the message does not help to find a typing mistake either. Being able to read the typed password is the direct remedy.

I add a check box under the password box and connect its `toggled` signal to `setEchoMode`. Qt's `PasswordEchoOnEdit` mode is an alternative, but it would show characters during typing to everybody, without being asked. The check box starts unchecked and the existing `setEchoMode(QLineEdit::Password)` call stays, so the dialog is masked at first exactly as it is now. The check box can be a local variable, because the lambda only needs `txtPassword`, and so the class needs no new member.

Two side effects of the switch need care. `QLineEdit::setEchoMode` clears the input method hints for sensitive text when it goes to `Normal`, which would let an on-screen keyboard capitalise, predict or remember the password. I therefore set the hints for sensitive data, no prediction and no automatic capitals again after each switch. The other effect is focus: a mouse click on a check box normally takes the focus from the text box. With `Qt::TabFocus` the click leaves the focus where it is, so the user can go on typing, while the Tab key still reaches the check box. The cost is one more Tab stop after the password box.

Take the typed text `abc1`. Under the present lines the box displays `****`, and nothing in the dialog changes that. Under the new lines it also displays `****` at first, then `abc1` once the check box is checked, and `****` again once it is unchecked. In all three states `txtPassword->text()` returns `abc1`, because the echo mode affects the display and not the content, so signing in receives the same value whichever way the box is shown. An empty box looks the same in both modes.

The check box goes into the `fields` column directly below `txtPassword`, before the stretch, so it takes its own height there. The dialog's final size is probably computed after the layout is filled, which still has to be checked so that the extra row is not squeezed. A test should find `chkShowPassword`, confirm that it starts unchecked with `txtPassword` in `Password` mode, then toggle it both ways and compare the echo mode and the text each time. It should also confirm that `Qt::ImhSensitiveData` is still set while the password is readable.

@@ -7,6 +7,7 @@
 #include "platform/ui/OkCancelRow.h"
 #include "shell/modMain.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,18 @@
     txtPassword->setMaxLength(kMaxLength);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Starts unchecked: the password is readable only when the user asks for it.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    // A mouse click leaves the focus in the text box, so the user can go on typing.
+    chkShowPassword->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints; a readable password is still a password, which
+        // no on-screen keyboard may capitalise, predict or remember.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     lblUsername->setBuddy(txtUsername);
     lblPassword->setBuddy(txtPassword);
 
@@ -51,6 +64,7 @@
     fields->addSpacing(4);
     fields->addWidget(lblPassword);
     fields->addWidget(txtPassword);
+    fields->addWidget(chkShowPassword);
     fields->addStretch(1);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
